The month-cent tests pin amounts that belong at the upper cent, such as 98.98 for a step and 1.01 for a month. They leave open the opposite mistake: an amount that is really short of the half cent being lifted to the next one. A program that rounds too generously to absorb binary noise would overpay and still satisfy those checks. Please cover a month of 12.34499 and expect 12.34 in the wage sheet's grid, total and printout, in the piece-work detail report, and in the check summary's grid and check list. The existing October expectations must stay as strict as they are.

The aim of these tests is that an employee's month shows the same cent in each place, although each place sums the records in its own order. The expectations I work next to are 98.98 and -2.01 for the steps of October, and 金额合计 1.01元 for the detail report. The October case is named for a half cent with noise. So the hard part of these cases is getting an amount up to the next cent when binary arithmetic leaves it slightly low.

That leaves one direction open. The usual way to absorb noise is a tolerance, or a first rounding to a few more decimals followed by the rounding to cents. If that tolerance is too wide, it also lifts amounts that are honestly below the half cent. The month of 1.01 does not catch this, because its true value sits at 1.005 and rounding up is right there.

A concrete pair shows the gap. Suppose the program first rounded to three decimals. A month of 1.005 would stay 1.005 and show as 1.01, so the present check would pass. A month of 12.34499 would become 12.345 and show as 12.35, one cent too much, and nothing here would notice. With the new case, the first grid comparison expects 12.34 and fails for such a program. Rounding to four decimals first has the same effect, since 12.34499 becomes 12.3450.

I build the month from two steps, 6.17 and 6.17499, each with quantity 1. The step of 6.17499 is itself short of a half cent and must show as 6.17, while three-decimal rounding would turn it into 6.175 and then 6.18. The per-step grid therefore tests the same property as the totals. The distance to the half cent is 0.00001, which is enormous next to the noise of adding two such doubles, so the expected cent is not in doubt.

I also want the figures to be independent of a question I do not mean to settle here, namely whether a total adds raw amounts or already rounded ones. Raw, the two steps give 12.34499, which shows as 12.34. Rounded first, 6.17 plus 6.17 gives 12.34 as well. A failure then points at rounding that is too generous and not at the order of summing. The result also avoids a trailing zero, so the check does not lean on how a round number is formatted.

The case has to visit the same places as October, otherwise it would only pin one of them. For the wage sheet it reads the two amount columns, the status panel and the printed lines of the employee and the total. For the detail report it looks for the line that prints 6.17499 as price and amount, for the day's subtotal and for the month's total. That line matters because it shows that the small remainder really reaches the report and is not lost when the record is stored. I also compare je in hfsck with 6.17 + 6.17499, so a sheet that shows 12.34 because it stored a rounded figure would fail too.

For the check summary I need the same steps October already performs: show the window, set year and month, press 查询 and collect the last column of DBGrid1. Copying those lines a second time would let the two cases drift apart. I move them into a helper beside generate, which takes the month and fills a list of amounts. October then calls it with 10 and the new case with 11, and October's comparison with 98.98 and -2.01 stands as it is.

The helper returns void and fills the list through a pointer, although returning the list would read more naturally. QVERIFY leaves its function with a bare return, so it cannot stand in a function that returns a QStringList. Replacing it with a plain condition would lose the explicit failure when the window is never exposed. If that check fails inside the helper, the caller continues with an empty list, but the test is already marked as failed and the comparison of amounts cannot pass either.

For the month I use November with the employee 周九, who is probably already registered by the shared setup because the October case prints that employee's line. The new records carry month 11, so they should not mix with October's, and the November case next to mine already generates that month. This still rests on the sheet selecting by month, so I assert a row count of 1 before reading any cell.

Finally, I assert that neither 12.35 nor 6.18 occurs in any of the three printed texts. This catches a wrongly lifted amount in a column that the specific patterns do not look at. The opening comment describes only the noise, so it gains a sentence on amounts that are truly short of the half cent.

@@ -1,7 +1,8 @@
 // riridivu - piece-rate and hourly wage program
 // One employee's month shows one cent everywhere: the wage sheet's grid, total and printout,
 // the check summary's grid and check list, and the piece-work detail report, though each sums
-// the records in its own order and so carries its own binary noise.
+// the records in its own order and so carries its own binary noise. A month that is truly short
+// of the half cent, not by noise, shows the lower cent in the same places.
 
 #include "printedtext.h"
 
@@ -52,6 +53,19 @@
     child<QPushButton>(wages, "spSkinButton2")->click();
 }
 
+/// Shows the check summary and queries a month of 2024; amounts gets its grid's, one per step.
+void summarize(TFormmthzcx *check, int month, QStringList *amounts)
+{
+    check->show();
+    QVERIFY(QTest::qWaitForWindowExposed(check));
+    child<QSpinBox>(check, "SpinEdit1")->setValue(2024);
+    child<QSpinBox>(check, "SpinEdit2")->setValue(month);
+    button(check, "查询")->click();
+    QAbstractItemModel *steps = child<TDbGrid>(check, "DBGrid1")->model();
+    for (int row = 0; row < steps->rowCount(); ++row)
+        *amounts << steps->index(row, steps->columnCount() - 1).data().toString();
+}
+
 } // namespace
 
 class TestMonthCent : public QObject
@@ -63,6 +77,7 @@
 
     void halfCentWithNoiseShowsOneCent();
     void detailAddsUnroundedAmounts();
+    void shortOfHalfCentStaysDown();
 
 private:
     /// Runs a printout with its preview answered; the printed text.
@@ -132,15 +147,8 @@
 
     // The check summary: per step in its grid, per employee in the check list's 合计栏.
     TFormmthzcx check(nullptr);
-    check.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&check));
-    child<QSpinBox>(&check, "SpinEdit1")->setValue(2024);
-    child<QSpinBox>(&check, "SpinEdit2")->setValue(10);
-    button(&check, "查询")->click();
-    QAbstractItemModel *steps = child<TDbGrid>(&check, "DBGrid1")->model();
     QStringList amounts;
-    for (int row = 0; row < steps->rowCount(); ++row)
-        amounts << steps->index(row, steps->columnCount() - 1).data().toString();
+    summarize(&check, 10, &amounts);
     QCOMPARE(amounts, (QStringList{str("98.98"), str("-2.01")}));
     const QString list = printed([&] { button(&check, "打印工资核对表")->click(); });
     QVERIFY2(list.contains(QRegularExpression(str("\\b37\\s+98\\.98\\b"))), qPrintable(list));
@@ -181,5 +189,46 @@
     QCOMPARE(m_messages->count(), 0);
 }
 
+void TestMonthCent::shortOfHalfCentStaysDown()
+{
+    // Steps of 6.17 and 6.17499 are 12.34499 by hand: short of the half cent by a real amount,
+    // not by noise. Rounded to three or four decimals on the way it would show as 12.35.
+    TestProgram::exec(str(
+        "insert into jjgzbak(ygbh,ygxm,bmmc,hh,gxbh,gxmc,dw,gxdj,sl,nf,yf,rq,djh) values "
+        "('0603','周九','车缝','A7','05','上袖','件',6.17,1,2024,11,'2024-11-04',''),"
+        "('0603','周九','车缝','A7','06','锁边','件',6.17499,1,2024,11,'2024-11-04','')"));
+    TFormgzsc wages;
+    generate(&wages, 11);
+    QAbstractItemModel *sheet = wages.grid()->model();
+    QCOMPARE(sheet->rowCount(), 1);
+    QCOMPARE(sheet->index(0, 5).data().toString(), str("12.34"));  // 计件金额
+    QCOMPARE(sheet->index(0, 11).data().toString(), str("12.34")); // 实发金额
+    QCOMPARE(child<StatusPanels>(&wages, "sb1")->panelText(3), str("12.34"));
+    QCOMPARE(TestProgram::scalar(str("select je from hfsck")).toDouble(), 6.17 + 6.17499);
+
+    const QString sheetText =
+        printed([&] { child<QPushButton>(&wages, "spSkinButton3")->click(); });
+    const QRegularExpression twice(str("\\b12\\.34\\b.*\\b12\\.34\\b"));
+    QVERIFY2(lineWith(sheetText, str("周九")).contains(twice), qPrintable(sheetText));
+    QVERIFY2(lineWith(sheetText, str("合")).contains(twice), qPrintable(sheetText));
+
+    const QString detail = printed([&] { child<QPushButton>(&wages, "BitBtn3")->click(); });
+    for (const char *line : {"\\s6\\.17499\\s+6\\.17499\\s", "当日小计\\s+2\\s+12\\.34\\s",
+                             "金额合计：\\s*12\\.34元"})
+        QVERIFY2(detail.contains(QRegularExpression(str(line))), qPrintable(detail));
+
+    TFormmthzcx check(nullptr);
+    QStringList amounts;
+    summarize(&check, 11, &amounts);
+    QCOMPARE(amounts, (QStringList{str("6.17"), str("6.17")}));
+    const QString list = printed([&] { button(&check, "打印工资核对表")->click(); });
+    for (const char *line : {"合计栏：\\s+2\\s+12\\.34\\b", "总计栏\\s+2\\s+12\\.34\\b"})
+        QVERIFY2(list.contains(QRegularExpression(str(line))), qPrintable(list));
+
+    for (const QString &text : {sheetText, detail, list})
+        QVERIFY(!text.contains(str("12.35")) && !text.contains(str("6.18")));
+    QCOMPARE(m_messages->count(), 0);
+}
+
 QTEST_MAIN(TestMonthCent)
 #include "tst_monthcent.moc"
